Sketches read values and lists back from a design and decide by `valueRevision()` whether an earlier reading still stands. `elementRemovals()` likewise tells them when to rebuild an index. The design tests check announcements and list contents but never ask either count, so a change that goes uncounted would leave a sketch stale with the tests still passing. Cover both: a reader that trusts the revision must agree with a fresh reading after direct writes, the announced kinds of change, a write from another thread and a stopped solve. Reading alone must not move it, and the removal count must move only when elements leave.

The design offers two ways to learn about a change. One is to be told, through `willChange` and `didChange`. The other is to ask, through `valueRevision()` and `elementRemovals()`. The header comment here describes only the first, and the notification tests follow it: they check who is told, when, and how often. A reader that asks for itself depends on a different promise, and nothing here holds the design to it.

That promise is documented in `Design`. The revision counts changes of a variable's value and of the element, constraint and plane lists, so a reader that kept the count knows that reading again would give the same. `elementRemovals()` counts elements leaving the design, and an index over the elements' variables is rebuilt when it moves. If a change path forgets to count, nothing crashes. The sketch just goes on showing old geometry, which is the kind of failure a test should catch.

The loop over `cases` shows the gap well. Each pass makes a change and then expects `changes.emitted()` to be 1. Take the case that sets `q`'s x to 6 and calls `announceValueChanges()`. If the write failed to move the revision, the announcement would still go out once and the case would pass. A sketch that trusts the count would still hold the x it read before the write.

The obvious check is to store the revision before a change and expect a different one afterwards. I decide against that as the main form, because it needs a judgement per case. Changing a constraint's fields with an empty function, solving a length that is already met, or setting the working directory need not alter anything a sketch reads. I would have to mark which cases are expected to count, and the marks would pin behaviour the header does not promise.

Instead I model the reader. `KeptReading` takes a reading together with the count, and `current()` reads again only when the count differs from the one it kept. Comparing `current()` with a fresh `read()` then states the promise directly. A change that is counted gives two equal readings. A change that alters nothing also gives equal readings, whether or not it was counted. Only a real change that goes uncounted makes them differ.

The reading covers the four things the count is documented to cover: the listed elements, the listed constraints, the plane names, and the value behind each reference of each listed element. Lists are stored as object ids rather than shared pointers, so a reading does not keep a removed element alive. Values are stored as optionals, because a listed element can hold a reference whose variable has been cleaned up, and an absent value should not look like a zero.

Comparison alone has one weakness: a count that moved on every query would satisfy it, while defeating its purpose. For that reason the helper also reports how many times it has read the design. In the first new test the sphere's radius and the centre's x are read, and `containsElement` is asked. After that `readings()` must still be 1, so plain queries have to leave the count alone.

The same test then writes twice. The centre starts at (1, 2, 3), and `setX(7)` must lead to a second reading that contains 7. If the write were not counted, `current()` would still hold 1 where `read()` gives 7, and the comparison would fail. The second write changes the radius from 4 to 9 through `setVariableValue`. The sphere is useful here because its radius is a variable of its own, not one of its centre's coordinates, so the reading is shown to reach past points.

In the loop over the kinds of change I put the comparison straight after `c.change()`, before `emitted()` is called. `emitted()` runs the main queue, so checking after it could hide a design that counts only when it announces. A sketch may read in the same turn as the change, and the count has to be right by then. One reader lives through the whole sequence, so the reset at the end is also compared against a reading taken from the old geometry.

A write from another thread deserves a case of its own. The header says that the revision can be read from any thread without the lock, while announcements from elsewhere wait for the main queue. The new test lets a thread set `p`'s x from 1 to 7, joins it, and compares without draining the queue. I do not assert whether the bare write is announced, since that is a separate question and nothing about the count depends on it.

The stopped solve is the most telling situation. Its test already expects the termination `stopped` and no announcement, although the stop condition fires once `q->x()` is no longer 9. A reader that waits for `didChange` hears nothing at that moment, so only the count can tell it that `q` has moved. I take a reading just before the solve and expect exactly one more afterwards, equal to a fresh one. How far `q` gets before the stop is up to the solver, so I compare readings rather than name a coordinate.

`elementRemovals()` gets its own list test, because its promise is narrower. Creating two points and a distance, and removing that distance, must leave the count where it started, since no element has left. `removeElementOnly` must raise it, adding the same point back must not, and `removeElementWithDirectConstraints` must raise it again. I check that it grows rather than that it grows by exactly one. A reader only compares the count with the one it kept, so the size of the step does not matter to it.

There are neighbouring situations I leave alone on purpose. `withValuesRestored` promises that trial solves leave no trace, and it is not obvious from the declaration whether putting values back should count. Asserting either answer would turn a guess into a rule, so that needs to be settled in the design code first. I also do not require that a solve with nothing to move leaves the revision alone, because an extra count costs a reader only one needless reading.

All of this uses the public interface of `Design` and its parts, so no access helper is needed and the program stays as it is. The helper uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers next to `<thread>`. The opening comment gains a sentence about the two counts, since it is meant to summarise what these tests hold the design to. The existing expectations stay as they stand, and the new ones sit beside them.

@@ -3,12 +3,16 @@
  * announcements in step. Elements and constraints join the lists when created. From then on
  * allRefs() tells which variables a cleanup must keep, directElements() which constraints leave
  * together with an element, and duplicateKey() which ones a solve drops as repeated. Observers get
- * willChange ahead of a change and didChange once after the turn. Each test makes its own design,
- * while the main queue is shared by the whole process.
+ * willChange ahead of a change and didChange once after the turn. A reader that asks for itself goes
+ * by valueRevision() and elementRemovals(), which tell whether what it kept still stands. Each test
+ * makes its own design, while the main queue is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChangeCount.hpp"
 #include "ConstraintTestAccess.hpp"
@@ -86,6 +90,56 @@
 
 private:
     explicit Bare(const std::shared_ptr<Design>& d) : Constraint(d) {}
+};
+
+// A reader of the kind valueRevision() serves: it goes back to the design only when the count has
+// moved since its last reading and otherwise answers what it kept. A change that the count misses
+// therefore leaves current() behind read().
+class KeptReading {
+public:
+    // What a sketch reads back from 3D. The lists are kept as identities, so a reading does not
+    // keep a removed element alive.
+    struct Reading {
+        std::vector<ObjectId> elements;
+        std::vector<ObjectId> constraints;
+        std::vector<std::string> planes;
+        // One entry per reference of each listed element, in the order of the list.
+        std::vector<std::optional<double>> values;
+        bool operator==(const Reading&) const = default;
+    };
+
+    explicit KeptReading(const Design& design)
+        : design_(design), revision_(design.valueRevision()), kept_(read(design)) {}
+
+    const Reading& current() {
+        const auto revision = design_.valueRevision();
+        if (revision != revision_) {
+            kept_ = read(design_);
+            revision_ = revision;
+            ++readings_;
+        }
+        return kept_;
+    }
+    // How often the design was read, the first time included.
+    int readings() const { return readings_; }
+
+    // A fresh reading, whatever the count says.
+    static Reading read(const Design& design) {
+        Reading reading;
+        for (const auto& element : design.elements()) {
+            reading.elements.push_back(element->objectId());
+            for (VarRef ref : element->allRefs()) reading.values.push_back(design.variables().variableValue(ref));
+        }
+        for (const auto& constraint : design.constraints()) reading.constraints.push_back(constraint->objectId());
+        reading.planes = design.referenceSystem().names();
+        return reading;
+    }
+
+private:
+    const Design& design_;
+    std::uint64_t revision_;
+    Reading kept_;
+    int readings_ = 1;
 };
 }  // namespace
 
@@ -155,6 +209,30 @@
     // With the holder gone nothing reports the reference any more, so this cleanup takes it.
     design->variables().cleanUnusedRefs();
     EXPECT_FALSE(design->variables().variableValue(bodyDistance).has_value());
+}
+
+TEST(DesignVariables, AKeptReadingIsRenewedAfterAWriteAndNotAfterMereReading) {
+    auto design = Design::create();
+    auto center = Point3D::create(design, 1, 2, 3);
+    auto sphere = Sphere3D::create(design, center, 4);
+    KeptReading kept(*design);
+
+    // Looking at the design is no change, so the reader keeps its first reading.
+    EXPECT_EQ(sphere->radius(), 4);
+    EXPECT_EQ(center->x(), 1);
+    EXPECT_TRUE(design->containsElement(*sphere));
+    EXPECT_EQ(kept.current(), KeptReading::read(*design));
+    EXPECT_EQ(kept.readings(), 1);
+
+    center->setX(7);
+    EXPECT_EQ(kept.current(), KeptReading::read(*design));
+    EXPECT_EQ(kept.readings(), 2);
+
+    // The radius is a variable of the sphere's own, not one of its centre's.
+    design->variables().setVariableValue(sphere->refRadius, 9);
+    EXPECT_EQ(sphere->radius(), 9);
+    EXPECT_EQ(kept.current(), KeptReading::read(*design));
+    EXPECT_EQ(kept.readings(), 3);
 }
 
 TEST(DesignLists, RemovingAnElementTakesOnlyTheConstraintsThatHoldItDirectly) {
@@ -294,6 +372,33 @@
     // forward down to "|1.500000".
     std::vector<std::shared_ptr<Constraint>> expected{first, coincident, forward, reversed, otherMultiplier};
     EXPECT_EQ(design->constraints(), expected);
+}
+
+// An index over the elements' variables is rebuilt when this count has moved, so a removal has to
+// move it and an addition must not.
+TEST(DesignLists, TheRemovalCountMovesOnlyWhenAnElementLeaves) {
+    auto design = Design::create();
+    const auto atStart = design->elementRemovals();
+    auto p = Point3D::create(design, 1, 0, 0);
+    auto q = Point3D::create(design, 2, 0, 0);
+    auto distance = PointPointDistance::create(design, p, q, design->variables().makeVarRef(1));
+    // A constraint leaves here, but no element does.
+    design->removeConstraint(distance);
+    EXPECT_EQ(design->elementRemovals(), atStart);
+
+    design->removeElementOnly(p);
+    const auto afterFirst = design->elementRemovals();
+    EXPECT_GT(afterFirst, atStart);
+    EXPECT_FALSE(design->containsElement(*p));
+    // Coming back does not undo the removal: the count stays where it is.
+    design->addElement(p);
+    EXPECT_TRUE(design->containsElement(*p));
+    EXPECT_EQ(design->elementRemovals(), afterFirst);
+
+    PointOnPlane::create(design, q, design->referenceSystem().xy());
+    design->removeElementWithDirectConstraints(q);
+    EXPECT_GT(design->elementRemovals(), afterFirst);
+    EXPECT_TRUE(design->constraints().empty());
 }
 
 TEST(DesignLists, ClearAllGeometryRebuildsAndKeepsDocumentState) {
@@ -373,9 +478,12 @@
         {"a reset", [&] { design->clearAllGeometry(); }},
     };
     ChangeCount changes(design->didChange);
+    KeptReading kept(*design);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
+        // Compared before emitted() ends the turn: a reader may ask in the same turn as the change.
+        EXPECT_EQ(kept.current(), KeptReading::read(*design));
         // The count starts afresh at each call. A running total would already give 2 in the second
         // case.
         EXPECT_EQ(changes.emitted(), 1);
@@ -413,6 +521,19 @@
     EXPECT_TRUE(weak.expired());
     MainQueue::drain();
     EXPECT_TRUE(onMainThread.empty());
+}
+
+// The revision does not wait for the main queue: a value written elsewhere
+// can be read at once, and a kept reading must not hide it.
+TEST(DesignNotifications, AWriteOnAnotherThreadMovesTheRevisionWithoutTheMainQueue) {
+    auto design = Design::create();
+    auto p = Point3D::create(design, 1, 0, 0);
+    KeptReading kept(*design);
+    std::thread([&p] { p->setX(7); }).join();
+    // The queue is not drained between the write and the reading.
+    EXPECT_EQ(p->x(), 7);
+    EXPECT_EQ(kept.current(), KeptReading::read(*design));
+    EXPECT_EQ(kept.readings(), 2);
 }
 
 // willChange comes at once, ahead of the change, for a cache that must not
@@ -450,10 +571,14 @@
     ChangeCount changes(design->didChange);
     int immediate = 0;
     design->willChange.connect([&] { ++immediate; });
+    KeptReading kept(*design);
     // Stopped once the solve moved the point.
     const auto stopped =
         design->optimizeConstraints(200, 1e-8, nullptr, SolveScope::wholeDesign, [&] { return q->x() != 9; });
     EXPECT_EQ(stopped.termination, Termination::stopped);
+    // The revision alone tells a reader that q has moved, as no signal does.
+    EXPECT_EQ(kept.current(), KeptReading::read(*design));
+    EXPECT_EQ(kept.readings(), 2);
     // Nothing is announced although q no longer stands where it did, so whoever stops a solve has
     // to see that another one follows.
     EXPECT_EQ(changes.emitted(), 0);
